The systems handler tests follow the stored version closely but say little about what users see and what gets stored. The system list is read in a single test, so nothing pins that a system appears for a new member, disappears once that member is removed, or leaves the owner's list on deletion. The stored result of a creation body with its own texts is unchecked, and so is an update body that names fields outside veri. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The chain test VersiyonHerDegisiklikteInt32Artar is the richest scenario here. It updates a system, adds a member, lets that member update, removes the member, deletes the system and updates it once more. After each row it checks the status, the stored _versiyon and the type of guncellemeTarihi. All of that is about the document. None of it asks what sistemListele answers for the two users at that point, although membership and deletion are exactly the things a list depends on.

The list is read in one place only, SistemTurundeKayitListelenmez, and there the subject is a record that merely has the type "sistem". If the list query lost its condition on deletion, that test would still pass, because neither of its documents is deleted. The same goes for a member who has been removed: no request in that test removes anyone.

The most economical answer is to give the chain two more columns, sahipGorur and uyeGorur, which say whether the owner and the member find the system in their lists after the row. The chain already passes through every state I care about, so a separate lifecycle test would repeat the same requests. The values follow from the rows. After "guncelle" only the owner sees the system. From "uye ekle" to the refused deletion both do. After "uye cikar" it is the owner alone again, and from "sil" on nobody does.

The last row deserves a word. "silinmis yine guncellenir" answers 200 and moves the version from 7 to 8, so the handler accepts an update of a deleted system. That must not bring the system back into a list. The final check of the test already expects _silindi to stay true, and with false in both columns the list has to agree with it.

To read the list in several tests I need the reading code in the fixture. The loop in SistemTurundeKayitListelenmez already collects the _id of every listed system and keeps null apart from an empty list. I move that logic into a method, listelenen, and keep the distinction, because the handler answers null when nothing remains. A user without systems therefore compares equal to an empty NorvelDeger, whereas an empty NorvelListe would be a mismatch.

Creation has the same problem of repetition. Four tests send sistemOlustur, assert 201 and then dig the identifier out of the envelope with the same chain of unchecked dereferences. With three more tests on the way I prefer one method, sistemKur, that returns the ObjectId. Only the chain test prints the envelope when creation fails today. With the shared method the other tests get that text as well.

Both methods return a value, so they cannot use ASSERT_EQ, which needs a void function. I considered an output parameter together with ASSERT_NO_FATAL_FAILURE, but that makes each call site heavier than the code it replaces. Throwing std::runtime_error is simpler, and the support helpers such as calistir and belgeOku already do it. By default gtest catches the exception, marks the test as failed and leaves the body, so a status other than 201 or 200 is as fatal as before. I include <stdexcept> directly because the file now names that type itself.

For creation I add OlusturmaVerisiSaklanir. The handler's header promises that ad, aciklama, renk and ikon are taken when they are texts, and that ad, renk and ikon otherwise fall back to "Yeni Finans Sistemi", "#1890ff" and "wallet". The test checks this on the stored document. A body with ad "Ev" and ikon "home" has to store these two texts. A body with ad 7, renk true and a list as ikon has to store the three defaults. A body that carries only renk "#000" keeps that colour beside the default ad and ikon, which shows that the fallback works per member and not for the body as a whole.

I leave the stored aciklama unchecked in the rows where the body does not give one. The header does not say what is stored in that case, and a test should not fix a detail that nobody has promised. Each row creates a system of its own, so the rows do not depend on each other, and each also checks version 1 and the owner as the only member.

For updates I add GuncellemeBaskaAlanYazmaz. The same header says that only guncellemeTarihi and the members of veri reach the document from an update. The rows send tur, sahipId, uyeler, _silindi, _versiyon and a top-level ad, one per request. Take the row with _versiyon 40: the system was created with version 1 and four updates came before, so the stored version is 5, and afterwards it has to be 6, neither 40 nor 41. In the row with _silindi true, the request answers 200 and the stored mark stays what it was.

I compare the whole document before and after instead of naming the fields one by one. The loop goes over the fields found after the update and expects each to exist beforehand with an equal value, except _versiyon and guncellemeTarihi. Walking the later document rather than the earlier one is deliberate: a top-level ad that slipped in would be a new field, and only this direction finds it. I do not compare sizes, because whether a new system already has a guncellemeTarihi is something I would still have to check.

The third new test, ListeKullanicininSistemleriniVerir, has both users own a system at once. The chain cannot show this, since it has a single system. Each user has to find just the one they created, and when the owner of the first deletes it, that list turns null while the other stays as it was. I keep one system per user so that the expectation does not rest on the order of the list.

The deletion test gets one further check at its end. The owner's user document keeps the identifier in sistemler after the deletion, which the test already states. Next to it I now expect the owner's list to be null, so the two facts stand side by side: the leftover identifier does not make the deleted system show up.

The existing expectations remain. In SistemTurundeKayitListelenmez the expected identifier now comes from sistem.Hex() instead of the text of the creation answer. Hex() gives 24 lower-case digits, and the JSON writer puts identifiers out in the same form, so the comparison is the same one. The fake record also takes its sistemId straight from the ObjectId, which saves parsing the text a second time. I have not run any of this yet; the expected values come from the handlers' documented behaviour and from the checks that already stand in these tests.

@@ -1,8 +1,12 @@
 // The systems handlers over a store of their own: the stored version stays a
 // 32-bit integer through every kind of change, deletion reaches the records,
-// and a veri member the store refuses ends in 500 without a write.
+// and a veri member the store refuses ends in 500 without a write. The system
+// list follows membership and deletion, creation stores the body's texts or
+// the defaults, and an update writes no field outside veri from the body.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "apps/finans/api_v1/fsistem/fsistem.h"
 #include "apps/finans/api_v1/ortak/test_destek/isleyici_ortami.h"
@@ -48,6 +52,25 @@
     oturum->Set("aktifKullaniciID", kim.Hex());
     return calistir(finans_cerceve::Korumali(finans_cerceve::Paket::fsistem, isleyici), norvel::JsonYaz(govde), oturum);
   }
+  // Creates a system as the user `kim` and returns its identifier, which the answer carries as
+  // hexadecimal text. Throws when the answer is not 201: ASSERT needs a void function, and gtest
+  // reports the exception as a failure that ends the test.
+  ObjectId sistemKur(const NorvelMap& govde, const ObjectId& kim) {
+    auto olustur = istek(fsistem::sistemOlustur, govde, kim);
+    if (olustur.durum != 201) throw std::runtime_error("sistem kurulamadi: " + norvel::JsonYaz(olustur.zarf));
+    return *ObjectId::HexOku(*olustur.zarf.bul("sonuc")->map()->bul("_id")->metin());
+  }
+  // The identifiers in the system list of the user `kim`, as the hexadecimal texts of the answer.
+  // Null when sonuc is not a list, so a null answer and an empty list are told apart.
+  NorvelDeger listelenen(const ObjectId& kim) {
+    auto liste = istek(fsistem::sistemListele, NorvelMap{}, kim);
+    if (liste.durum != 200) throw std::runtime_error("sistemler listelenemedi: " + norvel::JsonYaz(liste.zarf));
+    const NorvelListe* sistemler = liste.zarf.bul("sonuc")->liste();
+    if (sistemler == nullptr) return NorvelDeger();
+    NorvelListe idler;
+    for (const auto& s : *sistemler) idler.push_back(*s.map()->bul("_id"));
+    return idler;
+  }
   // Looks up by _id alone, so it also returns deleted documents and records that are not systems.
   NorvelMap sistemOku(const ObjectId& id) {
     return finans_test_destek::belgeOku(norvel_mongo::GetFinansCollection(), NorvelMap{{"_id", id}});
@@ -60,17 +83,13 @@
   ObjectId uye_ = ObjectId::Yeni();
 };
 
-// Runs a chain of requests against one system and checks the stored version after each. Every row
-// starts from the state the previous one left, so rows cannot be reordered or removed without
-// recounting the versions below them.
+// Runs a chain of requests against one system and checks the stored version and both users' system
+// lists after each. Every row starts from the state the previous one left, so rows cannot be
+// reordered or removed without recounting the versions below them.
 TEST_F(FsistemIsleyici, VersiyonHerDegisiklikteInt32Artar) {
-  auto olustur = istek(fsistem::sistemOlustur, NorvelMap{{"ad", "Ev"}}, sahip_);
-  ASSERT_EQ(olustur.durum, 201) << norvel::JsonYaz(olustur.zarf);
-  // The answer carries the new _id as hexadecimal text, so it is parsed back into an ObjectId for
-  // reading the store. The 201 assertion above has to come first, because these lookups are
-  // dereferenced unchecked.
-  const ObjectId sistem = *ObjectId::HexOku(*olustur.zarf.bul("sonuc")->map()->bul("_id")->metin());
+  const ObjectId sistem = sistemKur(NorvelMap{{"ad", "Ev"}}, sahip_);
   const std::string id = sistem.Hex();
+  const NorvelDeger yalnizBu = NorvelListe{id};  // the list of a user who sees the system
 
   struct Adim {
     const char* ad;
@@ -79,22 +98,27 @@
     ObjectId kim;
     int durum;
     std::int32_t versiyon;  // stored afterwards
+    bool sahipGorur;        // the system is in sahip_'s list afterwards
+    bool uyeGorur;          // the system is in uye_'s list afterwards
   };
   // Creation stores version 1, so the first update gives 2. Adding the same member twice still
   // counts, 4 to 5, because $inc applies even when $addToSet finds nothing to add. The refused
   // deletion writes nothing and stays at 5. The member's own update only works between being added
-  // and being removed. The last row passes because the membership check ignores _silindi.
+  // and being removed. The last row passes because the membership check ignores _silindi; the list
+  // does not, so the deleted system stays out of it even after that update.
   const Adim kAdimlar[] = {
       {"guncelle", fsistem::sistemGuncelle, NorvelMap{{"sistemId", id}, {"veri", NorvelMap{{"ad", "Yeni"}}}}, sahip_,
-       200, 2},
-      {"uye ekle", fsistem::sistemUyeEkle, NorvelMap{{"sistemId", id}, {"uyeKullaniciAdi", "uye"}}, sahip_, 200, 3},
-      {"uyenin guncellemesi", fsistem::sistemGuncelle, NorvelMap{{"sistemId", id}}, uye_, 200, 4},
+       200, 2, true, false},
+      {"uye ekle", fsistem::sistemUyeEkle, NorvelMap{{"sistemId", id}, {"uyeKullaniciAdi", "uye"}}, sahip_, 200, 3,
+       true, true},
+      {"uyenin guncellemesi", fsistem::sistemGuncelle, NorvelMap{{"sistemId", id}}, uye_, 200, 4, true, true},
       {"ayni uye yine", fsistem::sistemUyeEkle, NorvelMap{{"sistemId", id}, {"uyeKullaniciAdi", "uye"}}, sahip_, 200,
-       5},
-      {"uyenin silmesi reddedilir", fsistem::sistemSil, NorvelMap{{"sistemId", id}}, uye_, 403, 5},
-      {"uye cikar", fsistem::sistemUyeCikar, NorvelMap{{"sistemId", id}, {"uyeId", uye_.Hex()}}, sahip_, 200, 6},
-      {"sil", fsistem::sistemSil, NorvelMap{{"sistemId", id}}, sahip_, 200, 7},
-      {"silinmis yine guncellenir", fsistem::sistemGuncelle, NorvelMap{{"sistemId", id}}, sahip_, 200, 8},
+       5, true, true},
+      {"uyenin silmesi reddedilir", fsistem::sistemSil, NorvelMap{{"sistemId", id}}, uye_, 403, 5, true, true},
+      {"uye cikar", fsistem::sistemUyeCikar, NorvelMap{{"sistemId", id}, {"uyeId", uye_.Hex()}}, sahip_, 200, 6, true,
+       false},
+      {"sil", fsistem::sistemSil, NorvelMap{{"sistemId", id}}, sahip_, 200, 7, false, false},
+      {"silinmis yine guncellenir", fsistem::sistemGuncelle, NorvelMap{{"sistemId", id}}, sahip_, 200, 8, false, false},
   };
   for (const auto& a : kAdimlar) {
     SCOPED_TRACE(a.ad);
@@ -104,6 +128,9 @@
     EXPECT_EQ(*belge.bul("_versiyon"), NorvelDeger(a.versiyon));
     // Only the type is checked, since the value comes from the clock at the time of the request.
     EXPECT_EQ(belge.bul("guncellemeTarihi")->tur(), DegerTuru::tarih);
+    // A user who sees no system gets null, not an empty list.
+    EXPECT_EQ(listelenen(sahip_), a.sahipGorur ? yalnizBu : NorvelDeger());
+    EXPECT_EQ(listelenen(uye_), a.uyeGorur ? yalnizBu : NorvelDeger());
   }
   // The member was added twice but $addToSet kept one entry, so a single $pull leaves the owner
   // alone. The update after the deletion does not touch _silindi, and setting the path veri.ad
@@ -118,9 +145,7 @@
 // Deletes one system and checks four documents: the system itself, a live record, a record deleted
 // earlier, and a record of another system that must stay untouched.
 TEST_F(FsistemIsleyici, SilmeSisteminKayitlariniIsaretler) {
-  auto olustur = istek(fsistem::sistemOlustur, NorvelMap{}, sahip_);
-  ASSERT_EQ(olustur.durum, 201);
-  const ObjectId sistem = *ObjectId::HexOku(*olustur.zarf.bul("sonuc")->map()->bul("_id")->metin());
+  const ObjectId sistem = sistemKur(NorvelMap{}, sahip_);
   // No system document exists under this identifier; the deletion selects by sistemId, so a
   // different value there is enough.
   const ObjectId baskaSistem = ObjectId::Yeni();
@@ -167,6 +192,8 @@
   const NorvelMap sahip =
       finans_test_destek::belgeOku(norvel_mongo::GetCollection("kullanicilar"), NorvelMap{{"_id", sahip_}});
   EXPECT_EQ(*sahip.bul("sistemler"), NorvelDeger(NorvelListe{sistem}));
+  // The identifier left there does not bring the deleted system back into the owner's list.
+  EXPECT_EQ(listelenen(sahip_), NorvelDeger());
 }
 
 // veri member names become paths; one the store cannot take fails the whole
@@ -174,9 +201,7 @@
 TEST_F(FsistemIsleyici, GecersizVeriYoluYazilmaz) {
   // The empty body gives the system its default renk, "#1890ff", which the check at the end of the
   // loop relies on.
-  auto olustur = istek(fsistem::sistemOlustur, NorvelMap{}, sahip_);
-  ASSERT_EQ(olustur.durum, 201);
-  const ObjectId sistem = *ObjectId::HexOku(*olustur.zarf.bul("sonuc")->map()->bul("_id")->metin());
+  const ObjectId sistem = sistemKur(NorvelMap{}, sahip_);
 
   // These become the paths "veri.$ad" and "veri.". Both passes share one system, which works
   // because a refused update leaves it at version 1 for the next pass.
@@ -202,24 +227,102 @@
 
 namespace {
 
+// The texts of the creation body reach the stored veri, and an ad, renk or ikon that is missing or
+// not a text falls back to its default. Each row creates a system of its own.
+TEST_F(FsistemIsleyici, OlusturmaVerisiSaklanir) {
+  struct Durum {
+    const char* ad;
+    NorvelMap govde;
+    NorvelMap beklenen;  // the members of veri that are checked
+  };
+  const NorvelMap varsayilan{{"ad", "Yeni Finans Sistemi"}, {"renk", "#1890ff"}, {"ikon", "wallet"}};
+  const NorvelMap hepsi{{"ad", "Ev"}, {"aciklama", "Ortak giderler"}, {"renk", "#52c41a"}, {"ikon", "home"}};
+  const Durum kDurumlar[] = {
+      {"hepsi verilmis", hepsi, hepsi},
+      {"bos govde", NorvelMap{}, varsayilan},
+      {"metin olmayanlar", NorvelMap{{"ad", std::int32_t{7}}, {"renk", true}, {"ikon", NorvelListe{}}}, varsayilan},
+      // The fallback works for each member, not for the body as a whole.
+      {"yalniz renk", NorvelMap{{"renk", "#000"}},
+       NorvelMap{{"ad", "Yeni Finans Sistemi"}, {"renk", "#000"}, {"ikon", "wallet"}}},
+  };
+  for (const auto& d : kDurumlar) {
+    SCOPED_TRACE(d.ad);
+    const NorvelMap belge = sistemOku(sistemKur(d.govde, sahip_));
+    EXPECT_EQ(*belge.bul("_versiyon"), NorvelDeger(std::int32_t{1}));
+    EXPECT_EQ(*belge.bul("uyeler"), NorvelDeger(NorvelListe{sahip_}));
+    const NorvelMap& veri = *belge.bul("veri")->map();
+    for (const auto& [alan, deger] : d.beklenen) {
+      const NorvelDeger* saklanan = veri.bul(alan);
+      ASSERT_NE(saklanan, nullptr) << alan;
+      EXPECT_EQ(*saklanan, deger) << alan;
+    }
+  }
+}
+
+// Members of an update body that stand outside veri are ignored: the request succeeds and counts
+// as a change, but the document takes nothing from them.
+TEST_F(FsistemIsleyici, GuncellemeBaskaAlanYazmaz) {
+  const ObjectId sistem = sistemKur(NorvelMap{{"ad", "Ev"}}, sahip_);
+  struct Durum {
+    const char* alan;
+    NorvelDeger deger;
+  };
+  // The last row would add a field of its own beside veri if it were written.
+  const Durum kDurumlar[] = {
+      {"tur", "hesap"},
+      {"sahipId", uye_.Hex()},
+      {"uyeler", NorvelListe{uye_.Hex()}},
+      {"_silindi", true},
+      {"_versiyon", std::int32_t{40}},
+      {"ad", "Yeni"},
+  };
+  std::int32_t versiyon = 1;
+  for (const auto& d : kDurumlar) {
+    SCOPED_TRACE(d.alan);
+    const NorvelMap once = sistemOku(sistem);
+    auto s = istek(fsistem::sistemGuncelle, NorvelMap{{"sistemId", sistem.Hex()}, {d.alan, d.deger}}, sahip_);
+    EXPECT_EQ(s.durum, 200) << norvel::JsonYaz(s.zarf);
+    ++versiyon;
+    const NorvelMap sonra = sistemOku(sistem);
+    EXPECT_EQ(*sonra.bul("_versiyon"), NorvelDeger(versiyon));
+    // Walks the later document, so that a field the update added is found too.
+    for (const auto& [alan, deger] : sonra) {
+      if (alan == "_versiyon" || alan == "guncellemeTarihi") continue;
+      const NorvelDeger* onceki = once.bul(alan);
+      ASSERT_NE(onceki, nullptr) << alan;
+      EXPECT_EQ(deger, *onceki) << alan;
+    }
+  }
+}
+
+// Two users with a system each: both lists hold the user's own system alone, and deleting one
+// system leaves the other user's list as it was.
+TEST_F(FsistemIsleyici, ListeKullanicininSistemleriniVerir) {
+  EXPECT_EQ(listelenen(sahip_), NorvelDeger());
+  const ObjectId ev = sistemKur(NorvelMap{{"ad", "Ev"}}, sahip_);
+  const ObjectId dukkan = sistemKur(NorvelMap{{"ad", "Dukkan"}}, uye_);
+  EXPECT_EQ(listelenen(sahip_), NorvelDeger(NorvelListe{ev.Hex()}));
+  EXPECT_EQ(listelenen(uye_), NorvelDeger(NorvelListe{dukkan.Hex()}));
+
+  ASSERT_EQ(istek(fsistem::sistemSil, NorvelMap{{"sistemId", ev.Hex()}}, sahip_).durum, 200);
+  EXPECT_EQ(listelenen(sahip_), NorvelDeger());
+  EXPECT_EQ(listelenen(uye_), NorvelDeger(NorvelListe{dukkan.Hex()}));
+}
+
 // A record of type "sistem" that came to carry members (as the owner check
 // once allowed) is still no system: neither the system list nor the active
 // user's systems show it, while the true system beside it stays listed.
 TEST_F(FsistemIsleyici, SistemTurundeKayitListelenmez) {
   // The true system has only sahip_ as a member, so uye_ can reach a document of type "sistem"
   // only through the fake one inserted below.
-  auto olustur = istek(fsistem::sistemOlustur, NorvelMap{{"ad", "Ev"}}, sahip_);
-  ASSERT_EQ(olustur.durum, 201);
-  // Kept as the hexadecimal text of the answer, because the listed identifiers come back through
-  // JSON in the same form.
-  const NorvelDeger gercek = *olustur.zarf.bul("sonuc")->map()->bul("_id");
+  const ObjectId sistem = sistemKur(NorvelMap{{"ad", "Ev"}}, sahip_);
   const ObjectId sahte = ObjectId::Yeni();
   // The fake matches every condition of the list query: type, membership and not deleted. What
   // sets it apart is that its _id differs from its sistemId, whereas a system document has the
   // same value in both. The listing must therefore drop it after the query.
   ASSERT_TRUE(norvel_mongo::GetFinansCollection()->insertOne(NorvelMap{{"_id", sahte},
                                                                        {"tur", "sistem"},
-                                                                       {"sistemId", *ObjectId::HexOku(*gercek.metin())},
+                                                                       {"sistemId", sistem},
                                                                        {"sahipId", sahip_},
                                                                        {"uyeler", NorvelListe{sahip_, uye_}},
                                                                        {"_silindi", false}}));
@@ -231,21 +334,12 @@
   // The handler answers null, not an empty list, when nothing remains, so the row for uye_ expects
   // an empty NorvelDeger.
   const Durum kDurumlar[] = {
-      {"sahip", sahip_, NorvelListe{gercek}},
+      {"sahip", sahip_, NorvelListe{sistem.Hex()}},
       {"uye", uye_, NorvelDeger()},
   };
   for (const auto& d : kDurumlar) {
     SCOPED_TRACE(d.ad);
-    auto liste = istek(fsistem::sistemListele, NorvelMap{}, d.kim);
-    ASSERT_EQ(liste.durum, 200);
-    // Stays null when sonuc is not a list, so a null answer and an empty list are told apart.
-    NorvelDeger idler;
-    if (const NorvelListe* l = liste.zarf.bul("sonuc")->liste()) {
-      NorvelListe ids;
-      for (const auto& s : *l) ids.push_back(*s.map()->bul("_id"));
-      idler = std::move(ids);
-    }
-    EXPECT_EQ(idler, d.beklenen);
+    EXPECT_EQ(listelenen(d.kim), d.beklenen);
   }
   // Membership through the fake one grants nothing on the systems routes.
   auto ekle = istek(fsistem::sistemUyeEkle, NorvelMap{{"sistemId", sahte.Hex()}, {"uyeKullaniciAdi", "uye"}}, sahip_);
